The glow of a note depends on which part of the note is repainted. When the paths are drawn for only some of the columns, the points of the coarser glow layers are placed from the edge of that part. The same columns then get slightly different bands than in a whole repaint, and patches can show where the two meet. The two sides of the glow also differ, although a note is meant to be symmetric about its middle. A partial repaint should give the glow a whole repaint gives there, with matching sides, still drawing only the needed columns.

The glow is a stack of filled shapes, and the inner ones use fewer points: glowLayerStep gives layer j a distance of (j + 1)^0.7 columns, cut to a whole number. Layers 0 and 1 visit every column, but layer 4 gets 5^0.7 = 3.09 and so 3. From layer 2 on, it matters which columns are sampled, because a straight line between two points hides whatever the envelope does in between.

In fillNoteGlow the sampled columns follow from the drawn range and not from the note. The edge at middle plus the thickness starts at first and goes up in steps, and the edge at middle minus the thickness starts at end - 1 and comes down in steps. When drawNoteShape passes first and visibleEnd for a partial repaint, both starting points come from the clip. Moving the clip by one column therefore moves every point of a coarse layer.

Take layer j = 4 of a note with 8 layers: step is 3, v is 4 / 10 and weight is 0.6. Let halfWidths be 4 at columns 15 to 24, except for a peak of 6 at column 19. A clip starting at 20 gives first = 15, so the plus edge visits 15, 18 and 21 and passes column 19 at 4 * 0.6 = 2.4 pixels from the middle. A clip starting at 21 gives first = 16, so it visits 16, 19 and 22 and stands 3.6 pixels out at column 19. Columns 20 and 21 lie on the slope after that peak, so column 21 inside the second clip comes out thicker than in a whole repaint, which visits multiples of 3.

The two edges disagree even without a clip. With first = 0, end = 9 and a step of 3, the plus edge visits 0, 3, 6 and then 8, while the minus edge visits 8, 5 and 2 and then runs straight to the middle at column 0. So the sides bend at different columns, and the minus side has a slanted left end where the plus side rises vertically. The header describes the note as symmetric about its middle, so I treat this as the same fault: points counted from whichever end the loop happens to start at.

The rule I want is that a layer's points belong to the note. They lie at column 0 and every step columns after it, plus one at the note's last column, and both edges use the same ones. A partial repaint then shows a section of that fixed outline. In the nine-column example both edges pass through 0, 3, 6 and 8, and the left end is vertical on both sides.

The section has to begin at first and stop at visibleEnd - 1, and these columns usually have no point of the layer. Using their own envelope values, as the present loops do, would bend the outline again. glowThicknessAt therefore returns the value on the straight line between the neighbouring points. For first = 16 and step 3 it interpolates between columns 15 and 18, and the next points are 18 and 21. Column 19 is then passed at 2.4 pixels for both clips, as in a whole repaint.

The other obvious way is to widen the range outwards to the nearest points of each layer. That would avoid the interpolation, but a layer with a large step would then draw well outside the requested columns, and the header promises callers the clip's columns and 5 beside it. Interpolating keeps the path inside the requested range. Its only cost is a rounding difference far below a pixel, because the cut point is computed instead of being a stored vertex.

The right-hand neighbour needs the real end of the note, since the last segment goes to shape.end - 1 and may be shorter than a step. fillNoteGlow has only one end parameter, and its signature is used by the note views and the picture cache, so it has to stay. drawNoteShape already builds an SVNoteShapeCache::Shape with the full end, so I put the painting into a local fillGlowLayers that takes this shape and the visible range. fillNoteGlow passes its own end for both, which is what its callers mean when they draw a complete note from column 0.

The reads stay in bounds. For a column x of the note, the left neighbour is x - x % step, which is at least 0, and the right one is limited to shape.end - 1. A column that carries a point returns its stored value directly, which also avoids dividing by zero when the last column falls on a multiple of step. The glow can now read values beside the clipped columns, so the comment in drawNoteBlob about the limits needs to say so. A range of one column or less still returns before any path is made.

There is one difference a viewer could notice outside partial repaints. In layers with a step above 1, the minus edge of a complete note moves to the same columns as the plus edge. Layers with a step of 1 keep their outline. The colours, the weights and the order from thickest to thinnest are carried over as they are, and the outline is still stroked after the glow.

The partial path is reached only when there is no picture cache or it declines the shape, for instance because the note is wider than the 1024 columns it keeps or because the transform scales. The cache makes its pictures through fillNoteGlow with first = 0, so pictures and directly drawn paths follow the same rule.

A test should draw a note wider than 1024 columns with an uneven envelope and enough layers for steps of 3 or more, once whole and once per clip, with clips starting at neighbouring columns. Inside each clip the pixels should agree with the whole drawing up to rounding. A second check should mirror a complete glow about its middle, using a column count such as 9 where the last column is no multiple of the step, and expect both halves to match. The existing comparisons between kept pictures and fillNoteGlow should hold, since both sides of them use the same painting.

@@ -40,8 +40,9 @@
     return path;
 }
 
-// The columns between the points of glow layer j: (j + 1)^0.7 as a whole
-// number, at least 1. Worked out once for the layers a note can have.
+// The columns between the points of glow layer j, counted from the note's
+// column 0: (j + 1)^0.7 as a whole number, at least 1. Worked out once for
+// the layers a note can have.
 int32_t glowLayerStep(int32_t j)
 {
     // Filled at the first call. Layer 0 gives 1, layer 2 gives 3^0.7 = 2.16 and so 2, layer 9
@@ -64,6 +65,63 @@
 {
     return clip.origin.x == GNUnsetClipRect.origin.x && clip.origin.y == GNUnsetClipRect.origin.y
         && clip.size.width == GNUnsetClipRect.size.width && clip.size.height == GNUnsetClipRect.size.height;
+}
+
+// The half thickness at column x of a glow layer before its weight. The layer
+// has a point every step columns from column 0 and one at the shape's last
+// column; between two points it follows the straight line that joins them.
+float glowThicknessAt(const SVNoteShapeCache::Shape& shape, int32_t x, int32_t step)
+{
+    const int32_t before = x - x % step;
+    const int32_t after = std::min(before + step, shape.end - 1);
+    if (x == before || x == after)
+        return shape.halfWidths[x];
+    const float t = float(x - before) / float(after - before);
+    return shape.halfWidths[before] + (shape.halfWidths[after] - shape.halfWidths[before]) * t;
+}
+
+// Paints the columns first .. visibleEnd - 1 of the shape's glow, from the
+// thickest layer to the thinnest, each over the one before, which leaves bands
+// of colour from the edge to the middle. The points of a layer depend on the
+// whole shape alone, so any part drawn fits the rest.
+void fillGlowLayers(SVAppearance* appearance, const SVNoteShapeCache::Shape& shape, int32_t first,
+    int32_t visibleEnd)
+{
+    GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
+    GN_ASSERT_TEXT(context, "a current graphics context");
+    // A figure one column wide has no area: Cairo would draw nothing for it.
+    if (!shape.halfWidths || visibleEnd < 1 || visibleEnd - 1 <= first)
+        return;
+    const int32_t last = visibleEnd - 1;
+    const float middle = shape.middle;
+    for (int32_t j = 0; j <= shape.layers + 1; ++j) {
+        const int32_t step = glowLayerStep(j);
+        // With 3 layers, j runs from 0 to 4 and v takes 0, 0.2, 0.4, 0.6 and 0.8. The weights fall
+        // from 1 to 0.2, so even the innermost shape keeps some thickness and the colour stops
+        // short of start + span.
+        const float v = float(j) / float(shape.layers + 2);
+        const float weight = 1 - v;
+        // The part is cut where it begins and ends, often between two points of the layer.
+        const float firstThickness = glowThicknessAt(shape, first, step) * weight;
+        const float lastThickness = glowThicknessAt(shape, last, step) * weight;
+        // The multiples of step strictly between first and last: from 16 to 54 in steps of 3 they
+        // are 18 to 51. Both edges use the same ones, which keeps the glow symmetric.
+        const int32_t firstInner = first - first % step + step;
+        const int32_t lastInner = (last - 1) / step * step;
+        context->setColor(appearance->getNoteColorAtFraction(shape.start + shape.span * v));
+        GNDrawPath* glow = emptyNotePath();
+        glow->moveTo(float(first), middle);
+        glow->lineTo(float(first), middle + firstThickness);
+        for (int32_t x = firstInner; x < last; x += step)
+            glow->lineTo(float(x), middle + shape.halfWidths[x] * weight);
+        glow->lineTo(float(last), middle + lastThickness);
+        glow->lineTo(float(last), middle - lastThickness);
+        for (int32_t x = lastInner; x > first; x -= step)
+            glow->lineTo(float(x), middle - shape.halfWidths[x] * weight);
+        glow->lineTo(float(first), middle - firstThickness);
+        glow->lineTo(float(first), middle);
+        context->fillDrawPath(glow);
+    }
 }
 
 } // namespace
@@ -115,7 +173,8 @@
         if (clipEnd < 0 || clipStart > float(last))
             return;
         // For a width of 100 and a clip from 20 to 50 the columns 15 to 54 are drawn. The limits
-        // keep the reads of halfWidths inside the array at both ends.
+        // keep them inside the array at both ends. The glow may also read values beside them, up to
+        // the note's own first and last column.
         first = std::max(0, static_cast<int32_t>(clipStart) - 5);
         end = std::min(last, static_cast<int32_t>(clipEnd) + 5);
     }
@@ -151,50 +210,26 @@
 void SVAppearance::drawNoteShape(const float* halfWidths, int32_t end, float middle, int32_t layers, float start,
     float span, int32_t first, int32_t visibleEnd, SVNoteShapeCache::Reminder* reminder)
 {
-    // Describes the whole shape from column 0, not just the visible part; the needed columns go to
-    // the cache separately.
+    // Describes the whole shape from column 0, not just the visible part, since the glow places its
+    // points by the whole; the needed columns go to the cache and the glow separately.
     const SVNoteShapeCache::Shape shape { halfWidths, end, middle, layers, start, span };
     // True means the shape is already on the context. Otherwise, or without a cache, the paths
     // below draw it.
     if (_noteShapes && _noteShapes->draw(this, shape, first, visibleEnd, reminder))
         return;
     if (layers >= 0)
-        fillNoteGlow(halfWidths, first, visibleEnd, middle, layers, start, span);
+        fillGlowLayers(this, shape, first, visibleEnd);
     // Stroked after the fill, so that the glow does not cover the line.
     strokeNoteOutline(halfWidths, first, visibleEnd, middle, start);
 }
 
-// Paints from the thickest shape to the thinnest, each over the one before, which leaves bands of
-// colour from the edge to the middle. The array must hold at least end values.
+// Takes end as the end of the whole shape, so its last column gets a point in every layer. The
+// array must hold at least end values, counted from column 0 even when first is greater.
 void SVAppearance::fillNoteGlow(const float* halfWidths, int32_t first, int32_t end, float middle, int32_t layers,
     float start, float span)
 {
-    GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
-    GN_ASSERT_TEXT(context, "a current graphics context");
-    // A figure one column wide has no area: Cairo would draw nothing for it.
-    if (!halfWidths || end < 1 || end - 1 <= first)
-        return;
-    for (int32_t j = 0; j <= layers + 1; ++j) {
-        const int32_t step = glowLayerStep(j);
-        // With 3 layers, j runs from 0 to 4 and v takes 0, 0.2, 0.4, 0.6 and 0.8. The weights fall
-        // from 1 to 0.2, so even the innermost shape keeps some thickness and the colour stops
-        // short of start + span.
-        const float v = float(j) / float(layers + 2);
-        const float weight = 1 - v;
-        context->setColor(getNoteColorAtFraction(start + span * v));
-        GNDrawPath* glow = emptyNotePath();
-        glow->moveTo(float(first), middle);
-        for (int32_t x = first; x < end; x += step)
-            glow->lineTo(float(x), middle + halfWidths[x] * weight);
-        // A coarse step can miss the last column: from 0 to an end of 9 in steps of 3 it visits 0,
-        // 3 and 6. This point adds column 8, so all layers reach the same right edge.
-        glow->lineTo(float(end - 1), middle + halfWidths[end - 1] * weight);
-        glow->lineTo(float(end - 1), middle - halfWidths[end - 1] * weight);
-        for (int32_t x = end - 1; x >= first; x -= step)
-            glow->lineTo(float(x), middle - halfWidths[x] * weight);
-        glow->lineTo(float(first), middle);
-        context->fillDrawPath(glow);
-    }
+    const SVNoteShapeCache::Shape shape { halfWidths, end, middle, layers, start, span };
+    fillGlowLayers(this, shape, first, end);
 }
 
 // Visits each column, unlike the glow, because the line shows the exact envelope. It runs along
